The tests of the random choices accept results that are clearly wrong. An index with weight zero may come up in almost 2% of the draws. A weighted key draw is only tried with a single positive weight. Dictionary values, and the first item of a drawn list, only have to appear once. A swing only has to come near both ends of its range. Those tests should fail when the drawn shares do not match the weights, or when draws meant to be even are not, and should report the value concerned. They must still pass with the helpers as they are.

These tests exist to pin down distributions, yet several of them check something weaker. The weighted index test compares each share with `EXPECT_NEAR` and a flat tolerance of 0.02. That is sensible for a share near one half, because the noise there is largest. It is the wrong limit for a share of 0, where there should be practically no noise at all.

Take the "by weight" case with weights 1, 0, 3. If `RandomIndexByWeight` returned index 1 in 300 of the 20000 draws, its share would be 0.015. The present check accepts that, since 0.015 lies within 0.02 of 0. An index with weight zero being drawn is exactly the fault this case should reveal. With a limit that shrinks with the expected share, the same 300 draws exceed an allowance of 0.001, which is 20 draws, and the test fails.

`RandomKeyByWeight` is checked even less. The loop of 200 draws uses the weights a = 0 and b = 1, so the answer is always "b". A function that ignored proportions and returned the heaviest key would pass. With weights 1, 0, 3 on the keys a, b, c, that same function would give the shares 0, 0, 1 instead of 0.25, 0, 0.75, so a and c would both be reported.

`RandomDicValue` is documented as a uniform draw, but the test only collects the values seen in 300 draws and compares the set with x, y, z. Counts of 280, 10 and 10 satisfy that. Measured as shares, x would stand at about 0.93 against an expected 0.33, which no reasonable tolerance accepts.

`RandomListByList` has a similar gap. The loop checks that the two items differ, that both lie in 1 to 5, and that every item turns up first at some point in 500 draws. If the second item were always the next one in the list, wrapping round at the end, all of that would still hold. The whole ordered pair says much more. Five items give 5 times 4, so 20 ordered pairs, and if each draw is made evenly from the items still left, each pair has a share of 0.05. The faulty neighbour rule would give the pair 1, 2 a share of about 0.2 and the pair 1, 3 a share of 0.

The swing test looks only at the lowest and highest value. A helper that returned either 3 or 7 and nothing between them would pass both limits. `Random::Range` promises a uniform float, and the comment in that test already reasons from an even spread, so it is fair to assert one. Cutting the range from 3 to 7 into four units gives an expected share of 0.25 each. A value of exactly 7 has to be counted with the last unit, because the upper end is included and would otherwise form a fifth bucket.

All of these need the same thing: draw many times, count the results, and compare the shares. The weighted index test has that loop already, but it is tied to a vector of counts and to integer indexes. I prefer to move the idea into the `Draws` fixture as `ExpectShares`, keyed by the drawn value, so that strings and lists of ints can use it too. Repeating the loop in every test would let the tolerances drift apart again.

For the tolerance I use five standard deviations of the share, `5 * sqrt(share * (1 - share) / kDraws)`, plus 0.001. At a share of 0.5 that is about 0.0187, slightly tighter than the present 0.02. At 0.25 it is about 0.0163, and at 0.05 about 0.0087. So no existing index case becomes looser, and the small pair shares get a limit that suits them, where 0.02 would allow an error of 40% of the expected value.

The extra 0.001 is there for a reason. Float draws include both ends of their range, and `RandomIndexByProgress` returns 0 when no bound exceeds the draw. A draw of exactly 1 can therefore give index 0 even when index 0 has no width, and `RandomIndexByWeight` probably behaves the same way for the weights -5 and 1. Demanding exactly zero would make that documented behaviour a failure. A limit of 20 draws in 20000 leaves ample room for such a rare event while still catching a real leak.

Values that nobody expects need their own check. Today an index outside the table makes `at()` throw, so the test fails with an exception. With counts in a map, nothing would throw, and a stray -1 would simply become another entry. `ExpectShares` therefore goes through the counts as well, and reports any value that the expected shares do not name, together with how often it was drawn. For this reason the index cases now name each index next to its share.

Replacing the old loops must not lose what they assert. For the list draws, a result of the wrong size, a repeated item or a number outside 1 to 5 is not among the 20 expected pairs, so it is reported. All five items coming first follows from the pair shares too. For items, the old lower bound of 850 in 3000 is a share of about 0.283, while the new lower limit is about 0.316, and there is now an upper limit as well. For dictionary values, a missing one has share 0 and fails, and a foreign one is reported as unnamed.

The 200 draws with the weights 0 and 1 stay, because they state strictly that the zero-weight key is not returned there. The checks on empty inputs, single items and counts outside the size of the list stay as well. They describe fixed results and have nothing to do with shares.

The risk of an unlucky sequence is small. The fixture resets the generator to a fixed seed before each test, so a given build sees the same draws on each run. Changing the number of draws in a test does shift the sequence within it, but limits of five deviations and more leave a wide margin even over a few dozen compared shares. I still have to run the suite once to confirm that the fixed sequence stays inside them.

On the mechanical side, the square root needs `<cmath>`, and `std::set` has no use left once the sets of seen values are gone, so its include goes too. The failure text prints the value through `::testing::PrintToString`, because a `std::vector<int>` cannot be streamed directly. The draw is passed as a generic callable, so that lambdas and the `std::function` held by the index cases both fit.

@@ -1,8 +1,8 @@
 // Random choices (over many seeded draws) and the collection and callback helpers.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
-#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -24,6 +24,24 @@
     // Large enough for tight limits: the standard deviation of a share is at most sqrt(0.25 /
     // 20000), about 0.0035, so a tolerance of 0.02 is more than five deviations wide.
     static constexpr int kDraws = 20000;
+
+    // Makes kDraws draws and compares the share of each value with the expected one. A value that
+    // `shares` does not name must never come up.
+    template <class T, class Draw>
+    static void ExpectShares(const char* what, Draw draw, const std::map<T, double>& shares) {
+        std::map<T, int> counts;
+        for (int i = 0; i < kDraws; ++i) ++counts[draw()];
+        for (const auto& [value, share] : shares) {
+            // Five standard deviations, which is zero for a share of 0 or 1. The extra 0.001, or 20
+            // draws, allows for a float draw that lands exactly on an end of its range.
+            const double tolerance = 5 * std::sqrt(share * (1 - share) / kDraws) + 0.001;
+            EXPECT_NEAR(double(counts[value]) / kDraws, share, tolerance)
+                << what << ": " << ::testing::PrintToString(value);
+        }
+        for (const auto& [value, n] : counts)
+            EXPECT_EQ(shares.count(value), 1u)
+                << what << ": " << ::testing::PrintToString(value) << " drawn " << n << " times";
+    }
 };
 
 TEST_F(Draws, RandomSucceedComparesTheChanceWithADrawUpTo100) {
@@ -59,18 +77,16 @@
     }
     EXPECT_LT(low, 3.05f);
     EXPECT_GT(high, 6.95f);
+    // Reaching both ends does not show an even spread, which puts a quarter of the draws in each
+    // unit from 3 to 7. The upper end can be drawn too and is counted with the last unit.
+    ExpectShares("swing", [] { return std::min(int(CF::RandomSwing(5, 2)), 6); },
+                 std::map<int, double>{{3, 0.25}, {4, 0.25}, {5, 0.25}, {6, 0.25}});
 }
 
 TEST_F(Draws, RandomItemCoversTheListAndEmptyGivesTheDefault) {
     const std::vector<std::string> list{"a", "b", "c"};
-    std::map<std::string, int> seen;
-    for (int i = 0; i < 3000; ++i) ++seen[CF::RandomItemByList(list)];
-    // Needed before the loop below, which visits only items that were drawn and so would not
-    // notice one that never came up.
-    ASSERT_EQ(seen.size(), 3u);
-    // About 1000 draws per item are expected, with a deviation near 26, so 850 lies almost six
-    // deviations below.
-    for (const auto& [item, n] : seen) EXPECT_GT(n, 850) << item;
+    ExpectShares("item", [&] { return CF::RandomItemByList(list); },
+                 std::map<std::string, double>{{"a", 1.0 / 3}, {"b", 1.0 / 3}, {"c", 1.0 / 3}});
     EXPECT_EQ(CF::RandomItemByList(std::vector<int>{}), 0);
     EXPECT_EQ(CF::RandomItemByList(std::vector<int>{7}), 7);
 }
@@ -83,17 +99,15 @@
     EXPECT_EQ(CF::RandomListByList(list, 9), list);
     EXPECT_TRUE(CF::RandomListByList(list, 0).empty());
     EXPECT_TRUE(CF::RandomListByList(list, -2).empty());
-    std::set<int> firsts;
-    for (int i = 0; i < 500; ++i) {
-        const std::vector<int> two = CF::RandomListByList(list, 2);
-        ASSERT_EQ(two.size(), 2u);
-        // The list has no repeated values, so two different values prove that two different
-        // positions were drawn.
-        EXPECT_NE(two[0], two[1]);
-        for (int v : two) EXPECT_TRUE(v >= 1 && v <= 5);
-        firsts.insert(two[0]);
-    }
-    EXPECT_EQ(firsts.size(), 5u);  // any item can be drawn first: not the list's order
+    // Each item is drawn from those still left, so the 20 ordered pairs of different items are
+    // equally likely: any item can come first, whatever the list's order. The list has no repeated
+    // values, so a pair of equal values would mean that one position was drawn twice. Such a pair
+    // is not named here and fails, as does a result of another size.
+    std::map<std::vector<int>, double> pairs;
+    for (int first : list)
+        for (int second : list)
+            if (first != second) pairs[{first, second}] = 1.0 / 20;
+    ExpectShares("pair", [&] { return CF::RandomListByList(list, 2); }, pairs);
 }
 
 TEST(Progress, ListIntToCumulativeShares) {
@@ -112,38 +126,38 @@
         const char* what;
         // Wrapping the call lets functions with different argument types share one checking loop.
         std::function<int()> draw;
-        // The expected share of each index; its length also sets which indexes may be returned.
-        std::vector<double> shares;
+        // The expected share of each index; an index that is not named must never be returned.
+        std::map<int, double> shares;
     };
     // Shares are the widths between bounds: 0.2, 0.5, 1.0 give 0.2, 0.3, 0.5, and the cumulative
     // 1, 1, 4 gives 1/4, 0, 3/4, the same as weights 1, 0, 3. A negative weight counts as zero,
     // and index 0 is the fallback when no weight or bound can be hit.
     const Case cases[] = {
-        {"by progress", [] { return CF::RandomIndexByProgress({0.2f, 0.5f, 1.0f}); }, {0.2, 0.3, 0.5}},
-        {"by weight", [] { return CF::RandomIndexByWeight({1, 0, 3}); }, {0.25, 0.0, 0.75}},
-        {"by cumulative weight", [] { return CF::RandomIndexByWeight2({1, 1, 4}); }, {0.25, 0.0, 0.75}},
-        {"negative weight", [] { return CF::RandomIndexByWeight({-5, 1}); }, {0.0, 1.0}},
-        {"no weight", [] { return CF::RandomIndexByWeight({0, 0}); }, {1.0, 0.0}},
-        {"nothing exceeds", [] { return CF::RandomIndexByProgress({}); }, {1.0}},
+        {"by progress", [] { return CF::RandomIndexByProgress({0.2f, 0.5f, 1.0f}); },
+         {{0, 0.2}, {1, 0.3}, {2, 0.5}}},
+        {"by weight", [] { return CF::RandomIndexByWeight({1, 0, 3}); },
+         {{0, 0.25}, {1, 0.0}, {2, 0.75}}},
+        {"by cumulative weight", [] { return CF::RandomIndexByWeight2({1, 1, 4}); },
+         {{0, 0.25}, {1, 0.0}, {2, 0.75}}},
+        {"negative weight", [] { return CF::RandomIndexByWeight({-5, 1}); }, {{0, 0.0}, {1, 1.0}}},
+        {"no weight", [] { return CF::RandomIndexByWeight({0, 0}); }, {{0, 1.0}, {1, 0.0}}},
+        {"nothing exceeds", [] { return CF::RandomIndexByProgress({}); }, {{0, 1.0}}},
     };
-    for (const Case& c : cases) {
-        std::vector<int> counts(c.shares.size());
-        // at() throws for an index beyond the table, and -1 becomes a huge size_t, so a bad index
-        // fails the test instead of writing out of bounds.
-        for (int i = 0; i < kDraws; ++i) ++counts.at(static_cast<std::size_t>(c.draw()));
-        for (std::size_t i = 0; i < counts.size(); ++i)
-            EXPECT_NEAR(double(counts[i]) / kDraws, c.shares[i], 0.02) << c.what << " index " << i;
-    }
+    for (const Case& c : cases) ExpectShares(c.what, c.draw, c.shares);
 }
 
 TEST_F(Draws, WeightedKeysAndUniformValues) {
     // The zero-weight key comes first in map order, so a draw of 0 must not select it.
     for (int i = 0; i < 200; ++i) EXPECT_EQ(CF::RandomKeyByWeight(std::map<std::string, float>{{"a", 0}, {"b", 1}}), "b");
+    // A single positive weight says nothing about proportions, so two of them are compared here,
+    // with a zero weight between them.
+    const std::map<std::string, float> weights{{"a", 1}, {"b", 0}, {"c", 3}};
+    ExpectShares("key", [&] { return CF::RandomKeyByWeight(weights); },
+                 std::map<std::string, double>{{"a", 0.25}, {"b", 0.0}, {"c", 0.75}});
     EXPECT_EQ(CF::RandomKeyByWeight(std::map<int, float>{}), 0);
     const std::map<int, std::string> map{{1, "x"}, {2, "y"}, {3, "z"}};
-    std::set<std::string> seen;
-    for (int i = 0; i < 300; ++i) seen.insert(CF::RandomDicValue(map));
-    EXPECT_EQ(seen, (std::set<std::string>{"x", "y", "z"}));
+    ExpectShares("value", [&] { return CF::RandomDicValue(map); },
+                 std::map<std::string, double>{{"x", 1.0 / 3}, {"y", 1.0 / 3}, {"z", 1.0 / 3}});
     EXPECT_EQ(CF::RandomDicValue(std::map<int, std::string>{}), "");
 }
 
